A reply to command 0xBA that arrives one byte at a time is treated as a refusal even when its first byte is Ack, because the second byte is tested in its place. A split reply should give the same NakReceived result and the same ReplyArea bytes as a reply in one event. An event without bytes should not count as a refusal either.

The 0xBA case stores its bytes with storeFrom0, which rewrites ReplyArea from index 0 on every event. Byte 0 is therefore the first byte of the latest chunk, not of the reply. The case then sets NakReceived whenever byte 0 differs from Ack, yet it only completes once BytesReceived is at least 2. A reply that needs two bytes is thus judged again on each event, and the second time on the wrong byte.

Take a reply of 5A 01, where 0x5A is Ack. In one event, byte 0 is 5A, the count reaches 2, and the command completes without the flag. Split into 5A and then 01, the first event is fine, but the second puts 01 at byte 0. The test fails, so NakReceived is set and the command completes as a refused one, with 01 where the Ack belongs. CommLink hands UShowData the bytes of each data event as they come, and a serial port is free to deliver two bytes in two events, so this is ordinary timing and not a device fault.

The function already has the right tool: append writes at BytesReceived, so chunks land one after the other. With it, the split reply leaves 5A 01 in ReplyArea, byte 0 is still 5A on the second event, and the flag stays clear. I prefer this to testing only on the first event while still using storeFrom0, because that would fix the flag but leave the stored reply damaged. I also don't want to change storeFrom0 itself: commands answered by a single byte can rely on seeing the latest chunk at byte 0, and their behaviour should not move.

One edge needs care. An event with no bytes, before anything has arrived, leaves byte 0 at whatever it held before, probably zero, and the present test reads that as a refusal. I make the test wait until BytesReceived is at least 1. A real refusal is still flagged: a reply starting with A5, or with any other byte that isn't Ack, sets NakReceived on its first event, and completion still takes two bytes. The append position does depend on BytesReceived being 0 when the command is sent. The present count of 2 already needs that to mean anything, so the sender probably resets it, but the retry path after a refusal still has to be checked. I state the condition in the comment above UShowData.

A test should feed 5A and 01 as separate events and expect no flag, no completion after the first, completion after the second, and both bytes in order in ReplyArea. The same reply in one event should give the same state. A split A5 01 should set NakReceived on the first event and keep it. An empty event on a fresh LinkState with 0xBA pending should leave NakReceived and ReplyComplete false.

@@ -44,8 +44,10 @@
 }
 
 // storeFrom0 rewrites ReplyArea from index 0 on every event, so byte 0 is the first byte of the
-// latest chunk; append writes at BytesReceived, so a reply split over several events lands
-// contiguously.
+// latest chunk; that suits only commands answered by a single byte.
+// append writes at BytesReceived, so a reply split over several events lands contiguously and
+// byte 0 stays the first byte of the whole reply. It relies on BytesReceived being 0 when the
+// command is sent.
 void UShowData(LinkState& link, const QByteArray& bytes)
 {
     const int code = link.CurrentCommand;
@@ -62,10 +64,12 @@
 
     switch (code) {
     // Any first byte other than Ack counts as a Nak, and the reply is done once two bytes are
-    // counted, e.g. by one two-byte event.
+    // counted. The two may come in one event or in two, so they are appended: the second byte
+    // must not take the place of the first in the Ack test. Until a byte has arrived there is
+    // nothing to test, so an empty event is no Nak.
     case 0xBA:
-        storeFrom0();
-        if (first(link.ReplyArea) != Ack)
+        append(link.ReplyArea);
+        if (link.BytesReceived >= 1 && first(link.ReplyArea) != Ack)
             link.NakReceived = true;
         if (link.BytesReceived >= 2)
             complete(link);
